The layout tests cover parsing, units and the built widgets, but most of the questions the program asks a parsed layout have no case: which rows show a setting, which setting a radio button belongs to, what sits inside a frame, and which rows form a numbered series. The font fallback, the row splitter, mnemonic removal, caption changes and names a surface already has are just as open. A regression there would pass unnoticed. Please add cases that pin this documented behaviour, and sharpen the existing checks on parsed rows and the surface size. No existing check may be weakened.

The tests around the sample table look at a row mostly through its name, caption and flags. They ask for `SLE_CONTRACT`, see that its caption is empty and that `maxlength` is the text 10. The program relies on more than that. `DialogLayout` also answers questions about several rows at once through `settingRows`, `settingOf`, `radioGroup`, `rowsInside` and `numbered`, and each has a documented rule that I want a test to hold.

Those rules are easy to break quietly. A radio group counts once among the setting rows, by its `radiogroup` row. A radio button takes its setting from its group's frame. A row counts as inside a frame by its centre, not by its corner. A numbered series comes back in number order with the gaps left out, not in table order. A rewrite that got one of these wrong would still parse the table and build widgets that look right.

I considered extending `kSample` with more rows, but the existing checks depend on its twelve controls and on their positions. Adding frames and settings there would mean changing counts that have nothing to do with the lookups. A second table, `kQueries`, keeps those checks as they are, and its rows can be placed so that a wrong rule gives a visibly different answer.

The lookups return lists of pointers to rows. Comparing such lists directly would print addresses on failure, so a small helper, `rowNames`, joins the object names with blanks into a `std::string`. The expected value then reads as a short list of names, and its order is part of the comparison. Unnamed rows appear under their `ID_` name, which is the convention the introductory comment already describes.

For settings, `kQueries` has two edits that carry their own `setting=` and two radio group frames, `ID_7` and `ID_10`, that each carry one for their buttons. `settingRows` must give `SLE_LINE3 SLE_LINE1 ID_7 ID_10`. If the buttons were counted too, their names would show up in that string. `settingOf` must give `Mode` for `RBT_SAFE` and `Language` for `RBT_FR`. With two groups present, an implementation that simply took the first frame would fail on `RBT_FR`.

The frame lookup needs carefully chosen numbers. The frame `GBX_ADDRESS` starts at 0, 0 and is 100 units wide and 60 high. `SLE_EDGE` starts at x 70 and is 50 wide, so it sticks out on the right, but its centre is at x 95 and y 30, which is inside. `SLE_OUT` starts at x 90 and y 44, so its top left corner is inside the frame, but with a width of 60 its centre is at x 120, which is outside. A corner test would wrongly accept `SLE_OUT`, and a full containment test would wrongly reject `SLE_EDGE`.

I check that lookup by membership, row by row, rather than by one complete string. The documentation speaks of the named rows drawn inside the frame and does not say outright whether the frame's own row is among them. Fixing an answer to that in a test would claim more than the interface promises. The unnamed text row in the frame must be absent, because only named rows are promised. One comparison of positions covers the table order, since `SLE_LINE3` stands before `SLE_LINE1` in the table although it is drawn lower.

The numbered series uses the same two edits in the opposite sense. `numbered("SLE_LINE", 3)` must give `SLE_LINE1 SLE_LINE3`: number order instead of table order, with the missing second row skipped. The table also holds `SLE_LINE12`, which shares the prefix and begins with the digit 1. It must stay out when the count is 3, which catches a lookup that only compares the beginning of the name.

The font test now proves that MS Shell Dlg leads to Liberation Sans at 8 points, but the sample table names both the family and the size. The defaults are therefore untested. An empty or unknown family must give the same face, and the requested size must survive the fallback, so I ask for 10 points there. A dialog row without `pt=` must give 8 points, while one with `pt=10` must give 10.

The size check on the surface compares only its current size with the pixels of the dialog row. `build` promises a fixed size, and a plain `resize` would satisfy the present check just as well. Comparing the minimum and maximum size with the current one closes that gap. The surface in this test has no parent, so it is a window and must also carry the caption as its title, with the doubled quotes already turned into single ones.

For single rows I add the line number, because it is what the messages about broken tables point to. In `kSample` the comment is line 1 and the dialog row is line 2, so `ID_10` stands on line 3 and `SLE_CONTRACT` on line 4. The static flag, an unknown name giving null and the font flags of the window row fit in the same test, as they are read from the same parsed layout.

`splitRow` and `withoutMnemonic` are plain functions over text, so a small table of inputs suits each of them. The splitter turns `text "a b" 4` into the three fields `text`, `a b` and `4`, and gives nothing when the quote stays open. For mnemonics the interesting input is `Zoek && &vervang`, which must read `Zoek & vervang`: the doubled mark leaves one, and the single mark disappears. Simply deleting every `&` would pass with `&Opslaan` and fail here.

Caption changes are checked on a button and on a label, each time both for the shown text and for the accessible name, because a screen reader would otherwise keep announcing the old purpose. I use captions without a mnemonic mark. The comment on `setCaption` says that the accessible name follows the caption but does not mention the mark, so expecting it to be dropped would be a guess. For the same reason I leave out a row with its own `accessible=`.

The last case concerns names that exist before `build` or `addPage` sees the widget. A surface without an object name takes the layout's name, and one that has a name keeps it. A page likewise keeps its own accessible name instead of taking the tab caption. The test uses one unnamed window and one named page, so both sides of the object name rule appear together. I set the accessible name after `build` and before `addPage`, so that the check concerns `addPage` alone. All the new expectations come from the documented interface, so the program itself should need no change, though a run still has to confirm that.

@@ -4,7 +4,8 @@
  * the dialog font. build then creates, names, places and wires the widgets on a surface. Each test
  * parses a table, builds it onto a QWidget and reads the result back through findChild by object
  * name. The names the builder gives, the row name or ID_ plus the id for an unnamed row, are
- * therefore what the assertions rest on.
+ * therefore what the assertions rest on. The lookups on a parsed layout, by setting, radio group,
+ * frame or number, are tested on the rows themselves, without any widget.
  */
 #include "ui/DialogBuilder.h"
 
@@ -27,6 +28,7 @@
 using ui::BaseUnits;
 using ui::build;
 using ui::DialogLayout;
+using ui::LayoutControl;
 using ui::toPixels;
 
 namespace {
@@ -60,6 +62,34 @@
 groupbox 31 -        -                 0  0  200 100 accessible="Rand"
 )";
 
+// Rows for the lookups. SLE_LINE3 stands before SLE_LINE1 and there is no SLE_LINE2, SLE_EDGE and
+// SLE_OUT both cross the right edge of GBX_ADDRESS, and two radio groups show a setting each.
+const char* const kQueries = R"(dialog - QUERIES - 0 0 200 200
+groupbox   1  GBX_ADDRESS "Adres"     0   0   100 60
+edit       2  SLE_LINE3   -           4   40  60  12  setting=Line3
+edit       3  SLE_LINE1   -           4   10  60  12  setting=Line1
+text       4  -           "Postcode"  4   26  40  8
+edit       5  SLE_EDGE    -           70  24  50  12
+edit       6  SLE_OUT     -           90  44  60  12
+radiogroup 7  -           "Modus"     0   70  100 30  group=MODE setting=Mode
+radio      8  RBT_FAST    "Snel"      4   80  40  10  group=MODE value=fast
+radio      9  RBT_SAFE    "Veilig"    50  80  40  10  group=MODE value=safe
+radiogroup 10 -           "Taal"      0   110 100 30  group=LANGUAGE setting=Language
+radio      11 RBT_NL      "NL"        4   120 40  10  group=LANGUAGE value=nl
+radio      12 RBT_FR      "FR"        50  120 40  10  group=LANGUAGE value=fr
+edit       13 SLE_LINE12  -           4   150 60  12
+)";
+
+// The object names of rows in their order, separated by blanks, so that a failure prints names.
+std::string rowNames(const QList<const LayoutControl*>& rows)
+{
+    QStringList names;
+    for (const LayoutControl* row : rows) {
+        names << row->objectName();
+    }
+    return names.join(u' ').toStdString();
+}
+
 } // namespace
 
 TEST(DialogUnits, RoundLikeMulDiv)
@@ -115,9 +145,31 @@
     // The surface gets the dialog row's size in pixels, and each control gets its own row's pixel
     // rect, both from the same base units.
     EXPECT_EQ(surface.size(), toPixels(QRect(0, 0, 200, 100), base).size());
+    // That size is fixed, and a surface that is a window shows the caption as its title.
+    EXPECT_EQ(surface.minimumSize(), surface.size());
+    EXPECT_EQ(surface.maximumSize(), surface.size());
+    EXPECT_EQ(surface.windowTitle(), "Sample \"one\"");
     const auto* edit = surface.findChild<QLineEdit*>("SLE_CONTRACT");
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->geometry(), toPixels(QRect(48, 4, 60, 12), base));
+}
+
+TEST(DialogUnits, FallBackToTheDialogFace)
+{
+    const QString dialogFace = ui::mapFont("MS Shell Dlg", 8).family();
+    EXPECT_EQ(dialogFace, "Liberation Sans");
+    // An empty or unknown family gets the dialog face, still at the size asked for.
+    for (const char* family : { "", "No Such Family" }) {
+        SCOPED_TRACE(family);
+        const QFont font = ui::mapFont(family, 10);
+        EXPECT_EQ(font.family(), dialogFace);
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), 10.0);
+    }
+    // A dialog row without font= and pt= means that face at 8 points; pt= alone changes the size.
+    const QFont plain = ui::dialogFont(parsed("dialog - D - 0 0 10 10"));
+    EXPECT_EQ(plain.family(), dialogFace);
+    EXPECT_DOUBLE_EQ(plain.pointSizeF(), 8.0);
+    EXPECT_DOUBLE_EQ(ui::dialogFont(parsed("dialog - D - 0 0 10 10 pt=10")).pointSizeF(), 10.0);
 }
 
 TEST(DialogLayoutTable, ReadsQuotesDashesAndFlags)
@@ -138,8 +190,85 @@
     // A - caption is read as empty, and key=value flags keep their value as text.
     EXPECT_TRUE(edit->caption.isEmpty());
     EXPECT_EQ(edit->flag("maxlength"), "10");
+    EXPECT_TRUE(layout.control("SLE_REF")->hasFlag("password"));
+    EXPECT_FALSE(edit->hasFlag("password"));
+    EXPECT_EQ(text->objectName(), "ID_10");
+    EXPECT_EQ(edit->objectName(), "SLE_CONTRACT");
+    // Lines count from 1 and include the comment, so the first control stands on line 3.
+    EXPECT_EQ(text->line, 3);
+    EXPECT_EQ(edit->line, 4);
+    // Texts and frames are static, a field the user fills in is not.
+    EXPECT_TRUE(text->isStatic());
+    EXPECT_TRUE(layout.control("ID_31")->isStatic());
+    EXPECT_FALSE(edit->isStatic());
+    EXPECT_EQ(layout.control("NO_SUCH_ROW"), nullptr);
+    // The dialog row keeps its own flags.
+    EXPECT_EQ(layout.window().flag("font"), "MS Shell Dlg");
+    EXPECT_EQ(layout.window().flag("pt"), "8");
     EXPECT_EQ(layout.control("RBT_A")->flag("value"), "a");
     EXPECT_EQ(layout.control("ID_31")->flag("accessible"), "Rand");
+}
+
+TEST(DialogLayoutTable, FindsTheRowsThatShowASetting)
+{
+    const DialogLayout layout = parsed(kQueries);
+    // In table order, with each radio group counted once, by its frame.
+    EXPECT_EQ(rowNames(layout.settingRows()), "SLE_LINE3 SLE_LINE1 ID_7 ID_10");
+    EXPECT_TRUE(parsed(kSample).settingRows().isEmpty());
+    // A radio button shows the setting of its own group's frame, not of the first frame.
+    const std::pair<const char*, const char*> cases[] = {
+        { "SLE_LINE1", "Line1" },
+        { "ID_7", "Mode" },
+        { "RBT_FAST", "Mode" },
+        { "RBT_SAFE", "Mode" },
+        { "RBT_FR", "Language" },
+        { "SLE_EDGE", "" },
+    };
+    for (const auto& [name, setting] : cases) {
+        SCOPED_TRACE(name);
+        const LayoutControl* row = layout.control(name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(layout.settingOf(*row).toStdString(), setting);
+    }
+}
+
+TEST(DialogLayoutTable, ListsTheButtonsOfOneRadioGroup)
+{
+    const DialogLayout layout = parsed(kQueries);
+    // The frame carries the same group= but is no button of it.
+    EXPECT_EQ(rowNames(layout.radioGroup("MODE")), "RBT_FAST RBT_SAFE");
+    EXPECT_EQ(rowNames(layout.radioGroup("LANGUAGE")), "RBT_NL RBT_FR");
+    EXPECT_TRUE(layout.radioGroup("NO_SUCH_GROUP").isEmpty());
+}
+
+TEST(DialogLayoutTable, FindsTheRowsInsideAFrameByTheirCentre)
+{
+    const DialogLayout layout = parsed(kQueries);
+    const QList<const LayoutControl*> inside = layout.rowsInside("GBX_ADDRESS");
+    const std::pair<const char*, bool> cases[] = {
+        { "SLE_LINE3", true },
+        { "SLE_LINE1", true },
+        { "ID_4", false }, // within the frame, but unnamed
+        { "SLE_EDGE", true }, // sticks out, centre at x 95 of 100
+        { "SLE_OUT", false }, // starts inside, centre at x 120
+        { "RBT_FAST", false },
+    };
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name);
+        const LayoutControl* row = layout.control(name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(inside.contains(row), expected);
+    }
+    // Table order, although SLE_LINE3 is drawn below SLE_LINE1.
+    EXPECT_LT(inside.indexOf(layout.control("SLE_LINE3")), inside.indexOf(layout.control("SLE_LINE1")));
+}
+
+TEST(DialogLayoutTable, ListsNumberedRowsInNumberOrder)
+{
+    const DialogLayout layout = parsed(kQueries);
+    // The missing SLE_LINE2 is left out, and SLE_LINE12 lies beyond the count.
+    EXPECT_EQ(rowNames(layout.numbered("SLE_LINE", 3)), "SLE_LINE1 SLE_LINE3");
+    EXPECT_EQ(rowNames(layout.numbered("SLE_LINE", 12)), "SLE_LINE1 SLE_LINE3 SLE_LINE12");
 }
 
 TEST(DialogLayoutTable, RejectsBrokenRowsWithTheirLine)
@@ -184,6 +313,30 @@
     }
 }
 
+TEST(DialogLayoutTable, SplitsARowAtBlanksOutsideQuotes)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { "edit 11   SLE", "edit|11|SLE" },
+        { "text \"a b\" 4", "text|a b|4" },
+        { "x \"Sample \"\"one\"\"\"", "x|Sample \"one\"" },
+        { "default tooltip=\"Bewaar de gegevens\"", "default|tooltip=Bewaar de gegevens" },
+    };
+    for (const auto& [row, fields] : cases) {
+        SCOPED_TRACE(row);
+        const auto split = DialogLayout::splitRow(row);
+        ASSERT_TRUE(split.has_value());
+        EXPECT_EQ(split->join(u'|').toStdString(), fields);
+    }
+    EXPECT_FALSE(DialogLayout::splitRow("text \"a b").has_value());
+}
+
+TEST(DialogLayoutTable, DropsMnemonicMarksButKeepsDoubledOnes)
+{
+    EXPECT_EQ(ui::withoutMnemonic("&Opslaan"), "Opslaan");
+    EXPECT_EQ(ui::withoutMnemonic("Opslaan"), "Opslaan");
+    EXPECT_EQ(ui::withoutMnemonic("Zoek && &vervang"), "Zoek & vervang");
+}
+
 TEST(DialogLayoutBuild, NamesEveryControlForScreenReaders)
 {
     QWidget surface;
@@ -209,6 +362,22 @@
     EXPECT_TRUE(surface.findChild<QPushButton*>("PB_OK")->isDefault());
     EXPECT_EQ(surface.findChild<QPushButton*>("PB_OK")->toolTip(), "Bewaar de gegevens");
     EXPECT_EQ(surface.findChild<QPushButton*>("PB_UPD")->iconSize(), QSize(32, 15));
+}
+
+TEST(DialogLayoutBuild, ChangesACaptionWithItsAccessibleName)
+{
+    QWidget surface;
+    build(parsed(kSample), &surface);
+    auto* button = surface.findChild<QPushButton*>("PB_OK");
+    ASSERT_NE(button, nullptr);
+    ui::setCaption(button, "Wijzigen");
+    EXPECT_EQ(button->text(), "Wijzigen");
+    EXPECT_EQ(button->accessibleName(), "Wijzigen");
+    auto* label = surface.findChild<QLabel*>("TXT_REF");
+    ASSERT_NE(label, nullptr);
+    ui::setCaption(label, "Nummer");
+    EXPECT_EQ(label->text(), "Nummer");
+    EXPECT_EQ(label->accessibleName(), "Nummer");
 }
 
 TEST(DialogLayoutBuild, KeepsEachRadioGroupApart)
@@ -356,6 +525,25 @@
         first = first->nextInFocusChain();
     } while (!(first->focusPolicy() & Qt::TabFocus));
     EXPECT_EQ(first->objectName(), "PB_LAST");
+}
+
+TEST(DialogLayoutBuild, KeepsTheNamesASurfaceAlreadyHas)
+{
+    QWidget window;
+    build(parsed("dialog - FRAME - 0 0 200 200\ntab 1 TABS - 0 0 200 200"), &window);
+    // The window had no name, so it takes the layout's.
+    EXPECT_EQ(window.objectName(), "FRAME");
+    auto* tabs = window.findChild<QTabWidget*>("TABS");
+    ASSERT_NE(tabs, nullptr);
+    auto* page = new QWidget;
+    page->setObjectName("OWN_PAGE");
+    build(parsed("dialog - PAGE_B - 0 0 150 100\ncheckbox 1 CBX_B Actief 4 4 100 12"), page);
+    page->setAccessibleName("Eigen pagina");
+    ui::addPage(tabs, page, "&Algemeen");
+    // The page keeps both names it was given; only the tab shows the caption.
+    EXPECT_EQ(page->objectName(), "OWN_PAGE");
+    EXPECT_EQ(page->accessibleName(), "Eigen pagina");
+    EXPECT_EQ(tabs->tabText(0), "&Algemeen");
 }
 
 TEST(DialogLayoutBuild, PlacesAPageLayoutIntoATabControl)
